The storm is meant to start programs at a fixed rate, but the thread that starts them also does other work. It builds the same argument strings for every start, reaps the programs that are not Kill-listed, and pauses midway to take the guard's steady-state sample, which walks /proc while it is full. Starts that fall due meanwhile come late and then in a burst, which skews the kill times at high rates. The starting thread should keep its pace throughout. The reported figures must keep their meaning, and reaping ages must stay as they are. A very short run may wait for its steady-state reading.

The starting loop computes a due time for each start from `i / gRate`, sleeps until then, and starts one program. Everything else the loop does between two due times comes out of the same budget. If that work overruns, `sleep_until` returns at once for every start already due, so the late starts go out back to back until the schedule is caught up.

The largest single overrun is the steady-state sample. The first start to pass `steadyAt` calls `Sample(korvane)` and then `bench::CpuSeconds(korvane)` before it starts anything. The helpers behind the sample list `/proc/PID/fd` of the guard and the whole of `/proc`, and the guard holds a descriptor for every process. The cost therefore grows with the number of programs alive, and that number is at its height at exactly this moment.

Take a rate of 1000 as an example, where start `i` is due `i` milliseconds after `begin`. Suppose the sample takes 20 ms and begins at start 40000. Under the present lines, starts 40000 to 40019 all go out after the sample, one straight after another. With the sample on another thread, start 40000 goes out at its due time and start 40001 one millisecond later. The 20 ms is only an assumption to show the effect, but the stall follows from the structure whatever its length.

This matters because the benchmark reports the time from start to death. A burst that the benchmark itself creates loads the guard in a way the requested rate does not, and the high percentiles are where that would show. The existing `DeathWatch` already takes deaths on its own thread for this reason, so I follow the same idea for the remaining work.

For the sample, `std::async` with `std::launch::async` fits better than a bare thread. The task sleeps until the same instant, takes the same two readings in the same order, and hands them back through a future. The helpers use directory iterators that can throw if the guard has gone. With a future, that exception still reaches the benchmark thread through `get()`, whereas in a bare thread it would terminate the program.

I collect the future before taking the end sample, so the steady reading always precedes the end reading. In an ordinary run the result has long been ready by then and `get()` returns immediately. With a rate of 0.5 and a duration of two seconds there is a single start, due at `begin`, while the steady offset is one second. Today the loop ends without ever passing `steadyAt`, so `steady` stays at zeros. The new code waits out the one second and reports a real reading.

One small effect remains on the steady sample. Starts now continue between its descriptor count and its process count, so the extra-descriptor figure at the steady state can shift by the few programs that start in between. The printed summary already warns that recently started processes count against that figure, and descriptor growth is judged from the readings before the storm and after it has drained. I accept that shift in exchange for an undisturbed storm.

The next piece of work is reaping. After each start the loop looks at the oldest bystander and calls `waitpid` with `WNOHANG` once it is older than `kLifetime + 1s`. After any delay several of them qualify at once, so the loop reaps a batch precisely when it is already behind. I move this to a `BystanderReaper` with its own thread.

The obvious shortcut is to give the bystanders to `DeathWatch` as well, but that costs one pidfd each. They are most of the starts and each lives for `kLifetime`, so at any demanding rate thousands would be open at once, which can exceed an ordinary descriptor limit. Waiting for any child is no better, because it could take the exit status of the guard or of a Kill-listed program away from the code that expects it. Reaping known PIDs by age avoids both problems.

I keep the age rule exactly as it is, although a blocking `waitpid` on the oldest PID would be simpler. An ended program that is not yet reaped still has an entry in `/proc`, so it counts as a process while the guard has probably let go of its descriptor. Reaping a second earlier would move the extra-descriptor figures at the steady state and at the end. The reaper looks every 10 ms, so an eligible program waits only about that much longer than its age demands, and each batch stays small.

The handover must not bring back a stall through a lock. There is one producer and one consumer, and the number of bystanders can never exceed `starts`, so the reaper sizes its vector once. `add` fills the next place and only then raises the atomic `added_`, and the reaper reads a place only below that count. The index `reaped_` belongs to the reaper thread until it has been joined, after which `finish` may use it without synchronisation. This also replaces the deque, which allocates as it grows.

At the end of the storm the present code blocks in `waitpid` on every bystander still in the deque, regardless of age. `finish` stops and joins the thread and then does the same on the calling thread, so the drain is not stretched by the extra second of the age rule. The destructor only stops the thread and does not wait for the programs, so an exception does not turn into a long wait for them.

The smallest cost is in `Start`, which copies the path, formats the lifetime and builds an argument array for values that never change during the run. `StormProgram` makes these once and keeps the array pointing into its own strings. Copying is therefore deleted, since a copy would carry pointers into the other object. `posix_spawn` takes the array as `char* const*`, so `start` can be const, and it still gives -1 on failure, which the loop checks as before. What stays in the loop for a Kill-listed start is stamping the time, starting it and calling `deaths.watch`, because its pidfd has to be taken promptly.

The `DeathWatch` comment says that the starting thread reaps the others, which would no longer be true, so it has to change too. There is no natural unit test for a root-only soak. A useful check is a short run at a high rate, confirming that the counts of starts and Kill-listed programs match the settings, that no bystander is left unreaped afterwards, and that a one-start run reports a nonzero steady-state memory figure while the guard is alive.

@@ -15,11 +15,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -63,16 +65,31 @@
     return values[at];
 }
 
-pid_t Start(const std::string& path) {
-    std::string name = path;
-    std::string seconds = std::to_string(std::chrono::seconds(kLifetime).count());
-    std::array<char*, 3> argv{name.data(), seconds.data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
-}
+// A program of the storm, ready to start: its arguments are made once, not at every
+// start.
+class StormProgram {
+public:
+    explicit StormProgram(std::string path)
+        : path_(std::move(path)), seconds_(std::to_string(std::chrono::seconds(kLifetime).count())),
+          argv_{path_.data(), seconds_.data(), nullptr} {}
+    // argv_ points into the strings beside it.
+    StormProgram(const StormProgram&) = delete;
+    StormProgram& operator=(const StormProgram&) = delete;
+
+    // The PID of a new process running it, or -1 when it could not be started.
+    pid_t start() const {
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, path_.c_str(), nullptr, nullptr, argv_.data(), environ) != 0) {
+            return -1;
+        }
+        return pid;
+    }
+
+private:
+    std::string path_;
+    std::string seconds_;
+    std::array<char*, 3> argv_;
+};
 
 // A Kill-listed start: when it started, and when its pidfd said it had ended.
 struct Victim {
@@ -82,7 +99,7 @@
 };
 
 // Takes the deaths of the Kill-listed starts on a thread of its own, so that the
-// starts keep their pace, and reaps them (the starting thread reaps only the others).
+// starts keep their pace, and reaps them (BystanderReaper reaps the others).
 class DeathWatch {
 public:
     explicit DeathWatch(std::vector<Victim>& victims)
@@ -127,6 +144,63 @@
     std::thread thread_;
 };
 
+// Reaps the starts that are not Kill-listed, on a thread of its own as well. They go by
+// age, not by pidfd: thousands of them can run at once, more descriptors than this
+// program may count on. Their places are all made beforehand, so that handing one over
+// takes neither a lock nor memory.
+class BystanderReaper {
+public:
+    explicit BystanderReaper(std::size_t most) : started_(most), thread_([this] { run(); }) {}
+    ~BystanderReaper() { stop(); }
+    BystanderReaper(const BystanderReaper&) = delete;
+    BystanderReaper& operator=(const BystanderReaper&) = delete;
+
+    // From the starting thread alone, and no more than `most` times.
+    void add(pid_t pid) {
+        const std::size_t index = added_;
+        started_[index] = {pid, SteadyClock::now()};
+        added_ = index + 1; // only now may the reaper look at it
+    }
+    // After the last add(): waits for those still running to end, and reaps them.
+    void finish() {
+        stop();
+        for (; reaped_ < added_; ++reaped_) {
+            ::waitpid(started_[reaped_].pid, nullptr, 0);
+        }
+    }
+
+private:
+    static constexpr auto kReapEvery = 10ms;
+
+    struct Bystander {
+        pid_t pid = -1;
+        SteadyClock::time_point start;
+    };
+
+    void run() {
+        while (!stop_) {
+            const auto startedBefore = SteadyClock::now() - (kLifetime + 1s);
+            while (reaped_ < added_ && started_[reaped_].start < startedBefore &&
+                   ::waitpid(started_[reaped_].pid, nullptr, WNOHANG) != 0) {
+                ++reaped_;
+            }
+            std::this_thread::sleep_for(kReapEvery);
+        }
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::vector<Bystander> started_;
+    std::atomic<std::size_t> added_{0};
+    std::size_t reaped_ = 0; // the thread's own until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 struct GuardSample {
     double rssMiB = 0;
     double descriptors = 0;
@@ -162,7 +236,8 @@
     const auto starts = static_cast<std::size_t>(gRate * gSeconds);
     std::vector<Victim> victims(starts / kKillListedEvery + 1);
     std::size_t victimCount = 0;
-    std::deque<std::pair<pid_t, SteadyClock::time_point>> bystanders;
+    const StormProgram miner(victimPath);
+    const StormProgram worker(bystanderPath);
     GuardSample before;
     GuardSample steady;
     GuardSample end;
@@ -173,40 +248,36 @@
     const auto steadyOffset = std::min<SteadyClock::duration>(kSteady, std::chrono::seconds(gSeconds) / 2);
     for (auto _ : state) {
         DeathWatch deaths(victims);
+        BystanderReaper bystanders(starts);
         before = Sample(korvane);
         const auto begin = SteadyClock::now();
-        const auto steadyAt = begin + steadyOffset;
-        bool steadyTaken = false;
+        // On a thread of its own: the sample walks /proc when it is at its fullest, and
+        // the starts due meanwhile must not wait for it.
+        auto steadyReading = std::async(std::launch::async, [korvane, steadyAt = begin + steadyOffset] {
+            std::this_thread::sleep_until(steadyAt);
+            const GuardSample sample = Sample(korvane);
+            return std::pair(sample, bench::CpuSeconds(korvane));
+        });
         for (std::size_t i = 0; i < starts; ++i) {
             const auto due = begin + std::chrono::duration_cast<SteadyClock::duration>(
                                          std::chrono::duration<double>(static_cast<double>(i) / gRate));
             std::this_thread::sleep_until(due);
-            if (!steadyTaken && SteadyClock::now() >= steadyAt) {
-                steady = Sample(korvane);
-                cpuSteady = bench::CpuSeconds(korvane);
-                steadyTaken = true;
-            }
             if (i % kKillListedEvery == 0) {
                 Victim& victim = victims[victimCount];
                 victim.start = SteadyClock::now();
-                victim.pid = Start(victimPath);
+                victim.pid = miner.start();
                 if (victim.pid > 0) {
                     deaths.watch(victimCount++);
                 }
-            } else if (const pid_t pid = Start(bystanderPath); pid > 0) {
-                bystanders.emplace_back(pid, SteadyClock::now());
+            } else if (const pid_t pid = worker.start(); pid > 0) {
+                bystanders.add(pid);
             }
-            while (!bystanders.empty() && SteadyClock::now() - bystanders.front().second > kLifetime + 1s &&
-                   ::waitpid(bystanders.front().first, nullptr, WNOHANG) != 0) {
-                bystanders.pop_front();
-            }
-        }
+        }
+        std::tie(steady, cpuSteady) = steadyReading.get();
         end = Sample(korvane);
         cpuEnd = bench::CpuSeconds(korvane);
-        // Every start has ended on its own by now; the guard has let go of them all.
-        for (const auto& [pid, started] : bystanders) {
-            ::waitpid(pid, nullptr, 0);
-        }
+        // Once the last bystanders have ended on their own, the guard lets go of them all.
+        bystanders.finish();
         std::this_thread::sleep_until(SteadyClock::now() + kLifetime / 10);
         while (std::any_of(victims.begin(), victims.begin() + static_cast<std::ptrdiff_t>(victimCount),
                            [](const Victim& victim) { return victim.death == 0; })) {
